When writing the sample layout-data set fails, WriteSampleSet only returns false. The writer program then exits with 1 and the test assertion just says false, so nobody can tell whether the open, a figure, the text frame, the index or the close went wrong. On failure, stderr should name the path, the first part that failed and the library's two error words. A successful run should stay silent, and the return value should not change.

WriteSampleSet folds its checked writer results into one bool. After the first failure, the `ok = ok && ...` chain skips the remaining checked calls, and the function ends in `return ld_close(c) == 0 && ok`. A failed ld_open returns false even earlier. The caller gets the same false in every case. The small writer program turns it into exit code 1, and the file-set test wraps it in ASSERT_TRUE, so neither can say which step broke. The library does keep a pair of error words for the process, but nothing in this function reads them.

I want the sample writer itself to report the failure, because only it knows which part of the set it is working on. A richer return type would need a different declaration in the header and changes in both callers, so the signature stays as it is. Printing only once at the end would be simpler, but ld_close runs whether or not `ok` is true and may set the error words again. The same is true of ld_wHorPos and ld_wPerPos, which run unconditionally. The words therefore have to be read close to the failure. A local lambda, `check`, does this after each part: it returns at once when the part is good or when something has already been reported, and otherwise prints one line to stderr.

Suppose the path points into a folder that does not exist and ld_open returns null. Today the function returns false and prints nothing. With the new lines it still returns false, but stderr gets the path followed by "open failed" and the two error words. Now suppose ld_wGrpEnd returns 1. Today `ok` becomes false, ld_wEnd and the later checked calls are skipped, ld_close runs, and the result is false with no explanation. With the new lines the message says "nested group failed", and the later checks stay quiet because `told` is already true. A failing ld_close after good writes is reported as "close".

The error words need some care. Only ld_errInit clears them, so a process that failed earlier for another reason may still carry old values. I do not call ld_errInit here, because that would wipe state a test may want to look at. The words are a hint next to the part name, which is the reliable piece of information. The results of ld_wHorPos and ld_wPerPos stay unchecked as they are now, since checking them would change when the function returns false, which is a separate question.

The writer calls keep their order and arguments, so the files should come out the same and the outside reader's description of the set should still match. The close result moves into a local variable before the return, but ld_close still runs exactly once after the index entries, and the returned value is the same conjunction. A test should pin down that a good path yields true with nothing on stderr, and that a path in a missing folder yields false with a single line naming the open step. I would not assert the numeric error words there, because their values belong to the library.

@@ -3,6 +3,7 @@
 // Index keys 5, 2, 5, 1. tests/ld_peer.py describes the same set from the file layout.
 #include "sample_set.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "figwright/figwright.h"
@@ -25,10 +26,23 @@
 }
 
 bool WriteSampleSet(const std::string& path) {
+  // Names the first part that failed, on stderr. The error words are read at that point because
+  // later calls, ld_close among them, may set them again.
+  bool told = false;
+  auto check = [&](bool good, const char* part) {
+    if (good || told) return;
+    told = true;
+    std::fprintf(stderr, "%s: %s failed, error words %u and %u\n", path.c_str(), part,
+                 static_cast<unsigned>(ld_getLastErr()), static_cast<unsigned>(ld_getLastErr2()));
+  };
+
   ldContext* c = ld_open(path.c_str(), 0, 1);
+  check(c != nullptr, "open");
   if (!c) return false;
   bool ok = ld_wStart(0, c) == 0;
+  check(ok, "first group start");
   ok = ok && poly(c, 13, 1, {{0, 0}, {100, 0}, {100, 100}}) == 0;
+  check(ok, "polyline");
   {
     ldInfo r{};
     r.type = 3;
@@ -43,15 +57,20 @@
     ok = ok && ld_wZukei(c, &r) == 0;
     ld_ldInfoRelease(&r);
   }
+  check(ok, "filled rectangle");
   ok = ok && ld_wGrpStart(c, 1) == 0;
   ok = ok && poly(c, 13, 3, {{300, 300}, {400, 300}, {400, 400}, {300, 400}, {300, 350}}) == 0;
   ok = ok && ld_wGrpEnd(c) == 0;
+  check(ok, "nested group");
   ok = ok && ld_wEnd(c) == 0;
+  check(ok, "first group end");
 
   ok = ok && ld_wStart(0, c) == 0;
+  check(ok, "second group start");
   ld_wHorPos(c, 3);
   ld_wPerPos(c, 4);
   ok = ok && ld_wCharStart(1000, 2000, 7, c) == 0;
+  check(ok, "text frame start");
   uint8_t kz[34] = {};
   kz[0] = 100, kz[2] = 100, kz[4] = 100;
   for (int i = 6; i < 34; ++i) kz[i] = static_cast<uint8_t>(0xA0 + i);
@@ -61,12 +80,18 @@
   ch = {0x0041, 0, 0, 0, 1200, 2000};
   ok = ok && ld_wChar(&ch, c) == 0;
   ok = ok && ld_wCharEnd(c) == 0;
+  check(ok, "text frame");
   ok = ok && poly(c, 13, 8, {{1, 1}, {500, 500}}) == 0;
+  check(ok, "line");
   ok = ok && ld_wEnd(c) == 0;
+  check(ok, "second group end");
 
   const int32_t keys[4][2] = {{5, 50}, {2, 20}, {5, 51}, {1, 10}};
   for (auto& k : keys) ok = ok && ld_wLdIndx(k[0], k[1], c) == 0;
-  return ld_close(c) == 0 && ok;
+  check(ok, "index");
+  const bool closed = ld_close(c) == 0;
+  check(closed, "close");
+  return closed && ok;
 }
 
 }  // namespace fwt
